The `zelko report` sign-on tests show that a wrong password is refused, but nothing checks that the program adds it to the count of failed sign-ons. A run that refused the password and forgot to count it would pass, although the wait after repeated failures depends on that count.

Please have the tests pin the count down: for a wrong password from a file or typed at the terminal, for tries by code and by sign-on name, and for a success afterwards. A password file refused before any try, and Ctrl-C at the prompt, should count nothing.

The sign-on tests look at what a user sees: the exit status, the message and the absence of a report. The parameterized password-file test ends by checking that no temporary file is left and that `abnormal_report` has no stored value. The terminal test for a wrong password ends with the transcript and the echo state. None of these checks would notice a program that refuses a password without recording the failure.

That matters because failures are counted per sign-on name in the installation's database, shared by every station and command, and the wait begins after three failures in a row. The test for that wait speaks of three failures that are there already, so it starts from a given count. It therefore says nothing about how `zelko report` itself arrives at three.

The obvious tool is `services::signon_wait`, but it is too coarse here. It returns seconds, and one failure gives 0 seconds just as no failure does. It also measures from the last failure as of now, and the test process normally runs on a fixed clock while the program is a separate process that probably uses the real one. Reading the number of failures avoids both problems, so I want a small fixture method that reads it from the `signon_failures` table.

The method takes the sign-on name in lower case, because that is the spelling I expect the table to use as its key. The wait test probably stores its row in the same form. A missing row has to read as 0, since that is the normal state before any failure. `Statement::find_row` separates "not found" from a real database error, so a broken query can fail the test and return -1 instead of passing as a zero. The statement is local to the method, so it holds no cursor open when the next program run writes.

For the password-file cases the expected count belongs in the row. `PasswordFileCase` gets one more member, defaulting to 0, and only the two rows whose password is actually tried set it to 1. Deriving the number from the message, for example by searching for "is wrong", would be shorter, but it would tie two independent facts together. With the default, the rows for modes and empty files can stay as they are and still gain a check.

Two rows show the difference. `WrongPassword` writes "guessed\n" with mode 0600 and expects the message that the password of technologist "SUP" is wrong. Today that row passes whether the table ends up with one failure or none; with the new check it passes only at exactly 1. `EmptyFirstLine` has a line feed before the right password and expects "holds no password on its first line". It passes today even if the program counted that as a failed sign-on, and afterwards it requires 0.

The count should also follow the technologist and not the text given to `--tech`. A new test tries a wrong password first as "SUP" and then as "supervisor", and expects 1 and then 2. If the program counted under the typed text, the second check would still find 1. The test also expects 0 for "technician", so a failure as one technologist does not land on another. Two failures stay below the three that start the wait, so the test does not spend a second sleeping.

The same test then signs on with the right password and expects the report and a count of 0. Since `signon_wait` is 0 for two failures anyway, only the direct count can show that a success resets a short run of failures. Whether the program deletes the row or sets its number to 0 makes no difference to the fixture method, which is what I want: the test should fix the meaning and not the way it is stored.

At the terminal, the password arrives by another route, so the wrong-password test there needs its own check. I expect one failure and one entry in the error log, and the entry must name SUPERVISOR and must not contain "nope", the text that was typed. I do not repeat the full wording of the entry, because the person-facing parts that matter here are the name and the absence of the password. These checks go after the existing echo check, so that a wrong number of log entries does not hide whether the terminal was restored.

Ctrl-C at the prompt is the opposite case. The user has offered no password, so leaving must not bring the wait any closer, and the count has to be 0 beside the exit status of 128 plus `SIGINT`. I expect the program to behave this way already, because the signal arrives before there is anything to verify, but the run of the tests still has to confirm it. Only the tests change, and the existing expectations all stay in place.

@@ -68,6 +68,22 @@
     std::vector<std::string> args = {"--kind", "critical", "--site", site};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+
+  // The failed sign-ons in a row that the program has counted for the sign-on name, given in lower
+  // case as the table keeps it; 0 when it has none. signon_wait() would not do: it is 0 for one
+  // failure as well as for none.
+  int64_t failures_counted(const std::string& signon_name) {
+    auto query = lab_.db().prepare("SELECT failures FROM signon_failures WHERE name = ?1");
+    if (!query) {
+      ADD_FAILURE() << query.message();
+      return -1;
+    }
+    query->bind(1, signon_name);
+    const Status found = query->find_row("no failures");
+    if (found.is_not_found()) return 0;
+    EXPECT_TRUE(found) << found.message();
+    return found ? query->column_int(0) : -1;
   }
 
   // The report queued for the site, as the spooler will read it.
@@ -190,6 +206,27 @@
   EXPECT_THAT(said(run), Not(HasSubstr("guess")));
 }
 
+// The count belongs to the technologist, not to the text typed for --tech, so changing between
+// code and sign-on name gains nobody more tries before the wait.
+TEST_F(ReportSignOn, FailuresByCodeAndByNameAddUpUntilASuccess) {
+  int64_t expected = 0;
+  // Two failures stay below the three after which a try waits, so the test does not sleep.
+  for (const char* named : {"SUP", "supervisor"}) {
+    SCOPED_TRACE(named);
+    const ProgramRun run =
+        report(args_for("Screen", {"--tech", named, "--password-file", password_file("guess\n")}));
+    EXPECT_EQ(run.exit_status, kInvalid) << said(run);
+    ++expected;
+    EXPECT_EQ(failures_counted("supervisor"), expected);
+  }
+  EXPECT_EQ(failures_counted("technician"), 0) << "nobody tried to sign on as TECH";
+
+  const ProgramRun right =
+      report(args_for("Screen", {"--tech", "SUP", "--password-file", password_file()}));
+  ASSERT_EQ(right.exit_status, kShown) << said(right);
+  EXPECT_EQ(failures_counted("supervisor"), 0);
+}
+
 // Three failures in a row already: the next try waits a second, whichever way it goes, and
 // says so. The last failure is put ahead of any clock, so that the whole second is waited.
 TEST_F(ReportSignOn, AfterThreeFailuresTheNextTryWaitsAndSaysSo) {
@@ -214,6 +251,9 @@
   // Permission bits, written in octal in the table as the message also prints them.
   unsigned mode;
   std::string says;
+  // The failed sign-ons counted after the run: 1 when the password was tried and found wrong, 0
+  // when the file was refused before any try.
+  int failures = 0;
 };
 
 class ReportPasswordFile : public ReportSignOn,
@@ -232,6 +272,7 @@
   EXPECT_THAT(run.err, Not(HasSubstr(kPassword)));
   EXPECT_TRUE(temp_files().empty());
   EXPECT_EQ(lab_.info("abnormal_report"), std::nullopt);
+  EXPECT_EQ(failures_counted("supervisor"), c.failures);
 }
 
 // The rows with modes 644, 640 and 620 hold the right password, so the mode alone is the reason to
@@ -246,9 +287,9 @@
         PasswordFileCase{"GroupMayRead", std::string(kPassword) + "\n", 0640, "has mode 640"},
         PasswordFileCase{"GroupMayWrite", std::string(kPassword) + "\n", 0620, "has mode 620"},
         PasswordFileCase{"WrongPassword", "guessed\n", 0600,
-                         "--tech: the password of technologist \"SUP\" is wrong"},
+                         "--tech: the password of technologist \"SUP\" is wrong", 1},
         PasswordFileCase{"PasswordWithTrailingText", std::string(kPassword) + "x\n", 0600,
-                         "is wrong"},
+                         "is wrong", 1},
         PasswordFileCase{"Empty", "", 0600, "holds no password on its first line"},
         PasswordFileCase{"EmptyFirstLine", "\n" + std::string(kPassword) + "\n", 0600,
                          "holds no password on its first line"},
@@ -312,6 +353,12 @@
   EXPECT_THAT(run.transcript, Not(HasSubstr("nope")));
   EXPECT_THAT(run.transcript, Not(HasSubstr("Critical Results Report")));
   EXPECT_TRUE(run.echo_after);
+  // A typed password is a try like one read from a file: counted, and logged without its text.
+  EXPECT_EQ(failures_counted("supervisor"), 1);
+  const auto log = lab_.error_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_THAT(log[0].text, HasSubstr("SUPERVISOR"));
+  EXPECT_THAT(log[0].text, Not(HasSubstr("nope")));
 }
 
 TEST_F(ReportSignOn, CtrlCAtThePromptGivesTheTerminalBack) {
@@ -322,6 +369,8 @@
   const TerminalRun run = run_on_terminal(args, "(SUPERVISOR): ", "\x03");
   // By the shell's convention, 128 plus the signal's number: 130 for SIGINT.
   EXPECT_EQ(run.exit_status, 128 + SIGINT) << run.transcript;
+  // No password was offered, so leaving brings the wait no closer.
+  EXPECT_EQ(failures_counted("supervisor"), 0);
   EXPECT_TRUE(run.echo_after);
   EXPECT_TRUE(temp_files().empty());
 }
